In the charge-record window, 查询 and the patient search accept a start date later than the end date and pass that range on as it is. A reversed range holds no records, so a clerk can mistake a typing slip for missing settlements. Both should refuse it with a message naming the two dates and put the focus on the start date. Single-day ranges and blank patient searches should work as before.

The 查询 command calls m_logic->Query() directly, and the search handler reads the text from btnPatient and passes it straight to SearchPatient. Neither handler compares the two dates first. With a start of 2024-05-10 and an end of 2024-05-01, both handlers ask the logic for records between dates that no record can lie between. The result is probably an empty list or a "no records" message, which hides the real mistake. I still have to check whether the logic has a date check of its own; if it does, the window's check simply answers earlier.

I want to refuse the range instead of swapping the dates. A swap would suit a clerk who filled the two boxes the wrong way round, but a mistyped year would silently become a very wide range. Tying the two date boxes together while the clerk types is worse, because a half-typed month could move the other date. The check therefore belongs in the handlers, when the clerk asks for records. Commands added with AddCommand take the window's input before the handler runs, so logic.start and logic.end already hold what the boxes show.

Both handlers need the same rule, so I put it in one helper, RequireDateOrder, next to ToneColour. It returns when start <= end. Otherwise it moves the focus to the start box and throws a VxError, which the frame's guard shows as a message box. For the example above, the text is "起始日期不能晚于截止日期：2024-05-10 至 2024-05-01！", and Query is not called. With 2024-05-10 in both boxes the comparison holds, the helper returns, and Query runs as it does today. The helper takes the logic and the start box as parameters, so the class declaration does not need to change.

The patient search has one special case. An empty search text does nothing in the logic, and the logic trims the text itself. If the date check ran first regardless, pressing 检索 with a blank box and reversed dates would raise an error where nothing happens now. I therefore check the dates only when the trimmed box text is not empty. When the check refuses, the exception leaves the handler before btnPatient->setText, so the typed name stays in the box for the next try. One order does change: if the dates are reversed and no institution is chosen either, the date message comes first. Either message is correct at that point, so I accept that.

A window test should set a reversed range, trigger act_Query and the search button with a name in the box, and expect the message with no statement sent to the data port. It should also pin down that equal dates still query, and that a blank search with reversed dates stays silent. The other tool-bar commands do not call the helper, so reversed dates must not block them.

@@ -62,6 +62,16 @@
         break;
     }
     return windowText;
+}
+
+// Refuses a date range that runs backwards and puts the focus on its start date. Equal dates are
+// a range of one day and pass.
+void RequireDateOrder(const OutChargeRecLogic& logic, QDateEdit& startEdit) {
+    if (logic.start <= logic.end)
+        return;
+    startEdit.setFocus();
+    throw VxError("起始日期不能晚于截止日期：" + logic.start.ToDateText() + " 至 " +
+                  logic.end.ToDateText() + "！");
 }
 
 } // namespace
@@ -93,7 +103,10 @@
 
 void TfrmVxInsurance_OutChargeRec::BuildToolBar() {
     auto* bar = windows::MakeToolBar(this, "ToolBar1");
-    AddCommand(bar, "act_Query", "查询(&Q)", [this] { m_logic->Query(); });
+    AddCommand(bar, "act_Query", "查询(&Q)", [this] {
+        RequireDateOrder(*m_logic, *edtStart);
+        m_logic->Query();
+    });
     // A repair keeps its command off until it ends; the refresh after it sets the command by
     // the current row again.
     m_actVoid =
@@ -144,6 +157,9 @@
             // SearchPatient takes the text by reference and may change it, so the box is refreshed
             // from it afterwards.
             std::string text = btnPatient->text().toStdString();
+            // A blank search does nothing, so it is not refused for its dates either.
+            if (!btnPatient->text().trimmed().isEmpty())
+                RequireDateOrder(*m_logic, *edtStart);
             m_logic->SearchPatient(text);
             btnPatient->setText(Q(text));
         },
